The tests for the user-visible texts stay close to ordinary input. They should also cover the borders:

- port names that are empty or look like the slot
- error bits without a name, and the largest repeat count
- packets and numbers just outside what the transmit layer accepts
- each repeat field left blank, unreadable or too large
- a device that replaced nothing, or answers with the largest baud
- the out-of-range sentence for a field
- messages that break off early

A mistake there shows a Korean user English, or loses a value. The program's behaviour stays as it is.

These tests guard two promises: a value placed in a sentence comes through whole, and a message from the layers below has a Korean form while any other message is returned unchanged. The present inputs are mostly ordinary ones, and both promises are easiest to break at the borders. I only want to pin down behaviour that the headers already promise or that existing checks imply, so nothing outside the tests has to change.

I start with the slot. The present check on `L"a{}b"` covers `connecting_to_text` in English, which is one pattern in one language. The same name can reach `connected_to_text`, so that gets the same check. For the remaining patterns I don't want to write out sentences by hand. Filling a slot with `L"{}"` must give the pattern back, whatever the word order, so a loop over the text ids can call `filled_text` for each pattern that has a slot, in both languages. An implementation that keeps replacing inside the inserted value would hang or garble the result there.

An empty port name is the opposite border. `connecting_to_text(L"", Language::english)` should give `L"Connecting to "`, with the trailing space and without a visible slot. It is not a pretty sentence, but it is what plain filling produces, and a special case that leaves the slot in place would be worse. For Korean I only require that no slot remains, because the exact wording belongs to the text table.

For line errors, the header says that a mask without any of the five known bits gives an empty text. The present check in that loop uses mask 0, which an early return for zero would satisfy on its own. With `~0x1Fu` the mask is non-zero but still has no named bit, so a function that only tests for zero would return a sentence with no error in it. I also combine those bits with `kCommOverrun` and expect exactly the text of `kCommOverrun` alone, so unnamed bits cannot add a stray comma.

The count needs two more cases. Today the English checks beside it use counts 1 and 2, where 2 gives `L"RX error: overrun (2)"`. The parameter is an `unsigned long long`, so 18446744073709551615 must appear in full, and a conversion through a narrower or signed type would show up at once. With all five bits set and a count of 2, the text should be the count-1 text followed by `L" (2)"`, which fixes the count to one place after the last name.

The refusal list gets the inputs just outside what the transmit layer accepts. An empty text is present there with automatic CR/LF switched on. I add it with CR/LF off, and add a blank text in hex mode, since whitespace alone yields no bytes. The character 0x80 is the first one above U+007F, so it is a sharper probe than a letter further up. In hex mode, 3002 digits make 1501 bytes, one more than the 1500 allowed, which matches the 1501 characters already tried in text mode.

`parse_field_number` has documented borders of its own: the text is not trimmed, and it takes 1 to 10 digits. So an empty text, `L" 9600"` and the eleven digits of `L"12345678901"` must all be refused. `L"9999999999"` has an acceptable length but does not fit in an `std::int32_t`, so it must be refused as well and must not wrap into the allowed range. The existing loop body probably needs no adjustment, because each entry is just another call that has to throw.

The repeat panel deserves its own test. The entries next to the number cases change one chosen field at a time, and extending that pattern to every combination would add many nearly identical lines. A loop over pointers to the five string members of `TransmitPanel`, combined with four typed texts, gives 20 cases in a few lines. An empty field and a single space should both ask for a value, because these fields are trimmed. `L"x"` is unreadable, and `L"100000000"` lies above the largest limit, which is 99999999. `wait_for_rx` defaults to true, so the RX time-out is parsed too.

In the settings test, every answer in the vector must differ from `asked`, so an unchanged device cannot simply join that list. I check it separately, with another port and both lines switched off, since `settings_difference` compares only baud, data bits, parity and stop bits. The notice must then be empty and the connected sentence must be `L"Connected to 9"`, without a dangling full stop. The largest baud, 4294967295, does belong in the vector, and I also require its digits in the Korean notice.

A panel field has two sentences, and the caption check beside them uses `L": enter a valid number."`. I add the second one, `L": value is outside the allowed range."`. It should start with the same Korean caption, differ from the first sentence, and come out identical when the caption is already Korean. I derive the expectation from the caption the test has already computed, so the Korean wording is not written down twice.

The last group concerns messages that are not ours. `L"Enter"`, `L"Invalid "` and `L"The device set"` break off where a field or value is due, which is where careless slicing by prefix length goes wrong. `L"The device set 38400 baud."` has a value but never says what it replaces. `localized_message` has to return all of them unchanged in Korean. I ask for the same in English, where no message should ever be altered.

I leave out a line error count of 0, because the header only says that a count of 1 is not shown, and a test should not settle that question by accident. What I rely on without having checked it is that the Korean side recognises a caption independently of the words around it. The contract in `messages.h` promises this for messages with a field inside, so if one of the new panel cases fails, the missing translation is the thing to fix.

@@ -86,15 +86,39 @@
   }
   // A name that looks like the slot itself is a name.
   EXPECT_EQ(connecting_to_text(L"a{}b", Language::english), L"Connecting to a{}b");
+  EXPECT_EQ(connected_to_text(L"a{}b", L"", Language::english), L"Connected to a{}b");
+  // An empty name leaves nothing in its place, not the slot.
+  EXPECT_EQ(connecting_to_text(L"", Language::english), L"Connecting to ");
+  for (const Language language : kLanguages) {
+    EXPECT_FALSE(contains(connecting_to_text(L"", language), L"{}"));
+    // A slot filled with its own spelling gives the pattern back.
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+      const auto id = static_cast<TextId>(i);
+      const std::wstring_view pattern = text(id, language);
+      if (contains(pattern, L"{}")) {
+        EXPECT_EQ(filled_text(id, L"{}", language), pattern) << "text " << i;
+      }
+    }
+  }
 }
 
 TEST(Texts, LineErrorsNameEveryKindAndCountRepeats) {
   // A count of 1 adds nothing; from 2 on the count follows in parentheses.
   EXPECT_EQ(line_error_text(kCommOverrun, 1, Language::english), L"RX error: overrun");
   EXPECT_EQ(line_error_text(kCommOverrun, 2, Language::english), L"RX error: overrun (2)");
+  EXPECT_EQ(line_error_text(kCommOverrun, 18'446'744'073'709'551'615u, Language::english),
+            L"RX error: overrun (18446744073709551615)");
+  // With several names the count stands once, after the last of them.
+  EXPECT_EQ(line_error_text(0x1F, 2, Language::english),
+            line_error_text(0x1F, 1, Language::english) + L" (2)");
+  constexpr unsigned kUnnamedBits = ~0x1Fu;
   for (const Language language : kLanguages) {
     // An empty mask gives an empty text whatever the count.
     EXPECT_EQ(line_error_text(0, 5, language), L"");
+    // Bits without a name count as absent, alone and beside a known one.
+    EXPECT_EQ(line_error_text(kUnnamedBits, 5, language), L"");
+    EXPECT_EQ(line_error_text(kUnnamedBits | kCommOverrun, 2, language),
+              line_error_text(kCommOverrun, 2, language));
     std::wstring all = line_error_text(0x1F, 1, language);
     // 0x1F sets five bits, so five names joined by four commas.
     EXPECT_EQ(std::ranges::count(all, L','), 4);
@@ -129,6 +153,14 @@
       [] { encode_send_packet(L"", false, true); },
       [] { encode_send_packet(std::wstring(1499, L'a'), false, true); },
       [] { encode_send_packet(std::wstring(1501, L'a'), false, false); },
+      [] { encode_send_packet(L"", false, false); },
+      [] { encode_send_packet(L" ", true, false); },
+      [] { encode_send_packet(std::wstring(1, wchar_t{0x80}), false, false); },
+      [] { encode_send_packet(std::wstring(3002, L'0'), true, false); },
+      [] { parse_field_number(L"", 1, 4'000'000, L"Baud"); },
+      [] { parse_field_number(L" 9600", 1, 4'000'000, L"Baud"); },
+      [] { parse_field_number(L"12345678901", 1, 4'000'000, L"Baud"); },
+      [] { parse_field_number(L"9999999999", 1, 4'000'000, L"Baud"); },
       [] { parse_field_number(L"x", 1, 4'000'000, L"Baud"); },
       [] { parse_field_number(L"9", 5, 8, L"Data bits"); },
       panel([](TransmitPanel& p) { p.repeat_count = L""; }),
@@ -152,6 +184,26 @@
   }
 }
 
+TEST(LocalizedMessage, KnowsEveryRepeatFieldLeftBlankUnreadableOrTooLarge) {
+  for (const auto field : {&TransmitPanel::repeat_count, &TransmitPanel::start_packet, &TransmitPanel::end_packet,
+                           &TransmitPanel::interval_ms, &TransmitPanel::rx_timeout_ms}) {
+    // The last text is above the range of each of the fields.
+    for (const wchar_t* typed : {L"", L" ", L"x", L"100000000"}) {
+      TransmitPanel p;
+      p.repeat_count = p.start_packet = p.end_packet = L"1";
+      p.interval_ms = p.rx_timeout_ms = L"100";
+      p.*field = typed;
+      try {
+        parse_repeat_settings(p);
+        ADD_FAILURE() << "accepted '" << narrow(typed) << "'";
+      } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(has_hangul(localized_message(wide(e.what()), Language::korean))) << e.what();
+        EXPECT_EQ(localized_message(wide(e.what()), Language::english), wide(e.what()));
+      }
+    }
+  }
+}
+
 TEST(LocalizedMessage, KnowsWhatTheTransportsSay) {
   EchoTransport echo;
   // After cancel, write must fail, and the message it writes into simulated is checked along with
@@ -177,6 +229,16 @@
   std::vector<SerialSettings> answers(2, asked);
   answers[0].baud = 38'400;
   answers[1].data_bits = 8;
+  // The largest baud keeps all its digits.
+  answers.push_back(asked);
+  answers.back().baud = 4'294'967'295u;
+  EXPECT_TRUE(contains(localized_message(settings_difference(asked, answers.back()), Language::korean),
+                       L"4294967295"));
+  // Port, DTR and RTS are not compared, so here the device replaced nothing and no notice follows.
+  const std::wstring nothing =
+      settings_difference(asked, {L"ttyUSB7", 123'456, 7, kParityEven, kStopBitsOne, false, false});
+  EXPECT_EQ(nothing, L"");
+  EXPECT_EQ(connected_to_text(L"9", nothing, Language::english), L"Connected to 9");
   for (std::int32_t code = -1; code <= 5; ++code) {
     answers.push_back(asked);
     (code == kParityEven ? answers.back().stop_bits : answers.back().parity) = code;
@@ -208,6 +270,12 @@
   // Feeding the translated caption back in gives the same message, so a caption that is already
   // Korean is taken as is.
   EXPECT_EQ(localized_message(caption + L": enter a valid number.", Language::korean), from_english);
+  // The other sentence about a field carries the same caption and takes a Korean one as well.
+  const std::wstring outside = L": value is outside the allowed range.";
+  const std::wstring outside_korean = localized_message(L"RX Timeout" + outside, Language::korean);
+  EXPECT_TRUE(outside_korean.starts_with(caption + L":"));
+  EXPECT_NE(outside_korean, from_english);
+  EXPECT_EQ(localized_message(caption + outside, Language::korean), outside_korean);
 }
 
 TEST(LocalizedMessage, LeavesOtherTextsAlone) {
@@ -217,8 +285,13 @@
        {L"", L".", L"Invalid handle.", L"Invalid .", L"Enter .", L"Access is denied.",
         L"Serial connection closed", L"No such file or directory", L": enter a valid number.",
         L"The device set.", L"The device set off an alarm.", L"The device set 1 baud instead of 2, 3 cats.",
-        L"There is no more space.", L"Could not open it", L"액세스가 거부되었습니다."}) {
+        L"There is no more space.", L"Could not open it", L"액세스가 거부되었습니다.",
+        // Broken off, or without a field or value that we know.
+        L"Enter", L"Invalid", L"Invalid ", L"Out-of-range .", L"Out-of-range handle.", L":", L"RX Timeout:",
+        L": value is outside the allowed range.", L"The device set", L"The device set ",
+        L"The device set 38400 baud.", L"{}"}) {
     EXPECT_EQ(localized_message(message, Language::korean), message);
+    EXPECT_EQ(localized_message(message, Language::english), message);
   }
 }
 
